The load tests for fallen blocks check only a forward push, so a rewind that misplaces a block pushed off the back, left or right edge goes unnoticed. The test for blocks loaded standing at odd angles does not check which cells they are in. No case rewinds a fallen block while another block stands untouched on the board. Cover the three missing directions, the cells of the standing blocks, and the rewind with a bystander. Blocks in the wrong place are what this file guards against, so these gaps matter. Keep the existing checks.

The setup helper `LoadAfterOnePush` fixes everything about the move it records. The cube is spawned at (1,1,0), `playerPosition` is {1, 1, 1}, and the single entry in `playerMoveHistory_Directions` is `Direction::Forward`. Only the block text is a parameter, so a caller can vary how the block looks but not how it got there. Any test built on this helper therefore exercises one axis and one sign.

That matters because undoing a push depends on direction. `StepOf` gives a different vector for each `Direction`, and `Back` and `Left` are stored as negative numbers. A mistake in a sign or an axis while a fallen block is restored could leave the forward case correct and put the block in the wrong cell for the others. I have no evidence of such a mistake. The point is that the present setup cannot reveal one.

The second gap is in the loop at the end of `StandingAtAnOddAngleStaysPut`. It requires `isFall` to be false and `moveHistory` to be empty for each block. Both are good signs that nothing pushed the block, but neither says where the block is. A block re-created one cell off, with no history entry, would satisfy both checks, although the test's name promises that it stays put.

I want to widen the helper instead of writing a second one. It gains a direction and the cube's starting cell, with `Direction::Forward` and (1,1,0) as defaults. The recorded player position is the starting cell plus one step in that direction. Existing calls pass only the block text and keep their meaning: (1,1,0) plus the forward step (0,0,1) is (1,1,1), the moveCount stays 1, and the stored direction is still 2. The spawn text also comes out as "1, 1, 0", so the scene JSON is the same as before.

For a push to the left from (1,1,0), the cube ends at (0,1,0), which is where the block stood. The block goes on to x -1, past the floor that starts at x 0, and the record puts it at -1_-3_0. The present helper would record that cube at (1,1,1) with a forward move, which contradicts the block's own history. With the new arguments the two agree, and a rewind should bring the block to (0,1,0) and the cube back to (1,1,0).

The back direction needs a different start. The floor has only z 0 and 1, so a push back from (1,1,0) would begin with the cube itself leaving the board. Starting at (1,1,1) makes the cube end at (1,1,0), with the block having dropped past z 0 to z -1. The right push can start at (1,1,0) like the left one: the block stood at (2,1,0) and is recorded at x 3. I leave forward out of the new cases because `LoadAfterOnePush` with its defaults already serves that direction.

For positions I prefer a count of blocks in a given cell to a comparison by index in `moveables`. A test with two blocks would otherwise assume that the controller lists them in the order of the record. That is probably true, but it is not what these tests are about. Counting says exactly what I mean, that one block stands here and one there, and it also catches two blocks that end up in the same cell. It rounds the position of the body's parent, since the behaviour sits on the body and the root is what moves.

The bystander case uses one fallen block with a push in its history and one block standing at (2,1,1) with none. The standing block is next to the cube at (1,1,1) when the level loads, and next to the cell where the fallen block returns after the rewind. That is the arrangement in which a stray push would be most likely. I give it angle 0, because odd angles for standing blocks have their own test and mixing the two would make a failure harder to read.

After the rewind I expect one block in (1,1,1), one in (2,1,1), neither fallen, both with an empty history, and the cube at (1,1,0). The empty history is meaningful for both blocks: the first must lose its single entry, and the second must not gain one. I also check the bystander's cell before the rewind, so that a failure in the load is not mistaken for a failure in the undo.

I deliberately do not check the resting position of a block while it is out of play. The record gives y -3, but whether the block keeps that exact height while it disintegrates would still have to be checked, and no test here needs it. For the same reason I do not compare the body's angle after a load: how an odd angle is treated on a standing block is a separate question from where the block stands.

The three direction cases use a block spun to 33 degrees, an angle off the quarter turns, since that is the condition the comment at the top of the file describes. Each case first waits 1.5 seconds and requires exactly one history entry, so a self-push is caught before the rewind can hide it. The trace text carries the direction number, so a failing case identifies itself. The comment at the top should also mention what a rewind after a load must do, because the file now pins that down as well.

@@ -6,7 +6,9 @@
 // each other; either way a bogus push went into the history and a later
 // rewind left the block standing in mid-air. And a block out of play that
 // was never pushed (a launched block taken back by a rewind of its launch)
-// came back standing wherever it had been.
+// came back standing wherever it had been. A rewind after the load puts back
+// the block that the undone move pushed, whichever edge it went over, and
+// leaves a block that the move did not push where it stands.
 #include "game/board/MoveableScript.h"
 #include "game/persistence/SaveController.h"
 #include "support/level_fixture.h"
@@ -16,16 +18,28 @@
 
 class FallenBlockLoad : public LevelFixture {
 protected:
-    // Floor x 0..2, z 0..1, the cube spawned at (1,1,0). Saves and loads a
-    // record of the cube at (1,1,1) after one forward move that pushed the
-    // blocks in `moveablesInfo` off the board.
-    void LoadAfterOnePush(const std::string& moveablesInfo) {
-        LoadSceneJson(LevelScene(Floor(0, 2, 0, 1), R"({"spawnPos": [1, 1, 0]})"));
+    // How many blocks have their root in `cell`, rounded.
+    int BlocksAt(Vec3Int cell) {
+        int n = 0;
+        for (MoveableScript* block : Controller().moveables)
+            if (GameController::RoundedVectorInt(block->transform().parent()->position()) == cell) ++n;
+        return n;
+    }
+
+    // Floor x 0..2, z 0..1, the cube spawned at `from`. Saves and loads a
+    // record of the cube one cell further in `direction`, after the one move
+    // that took it there; `moveablesInfo` is the record's blocks.
+    void LoadAfterOnePush(const std::string& moveablesInfo, Direction direction = Direction::Forward,
+                          Vec3Int from = {1, 1, 0}) {
+        const std::string spawnPos =
+            std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z);
+        LoadSceneJson(LevelScene(Floor(0, 2, 0, 1), R"({"spawnPos": [)" + spawnPos + "]}"));
         Frames(2);
         SaveInfo info;
-        info.playerPosition = {1, 1, 1};
+        const Vec3Int to = from + GameController::RoundedVectorInt(StepOf(direction));
+        info.playerPosition = {to.x, to.y, to.z};
         info.moveCount = 1;
-        info.playerMoveHistory_Directions = {static_cast<int32_t>(Direction::Forward)};
+        info.playerMoveHistory_Directions = {static_cast<int32_t>(direction)};
         info.playerMoveHistory_heights = {1};
         info.playerMoveHistory_playerColorIndexes = {0};
         info.moveablesInfo = moveablesInfo;
@@ -62,6 +76,36 @@
     }
 }
 
+TEST_F(FallenBlockLoad, PushedOffAnotherEdgeARewindPutsItBackOnItsCell) {
+    struct Case {
+        Direction direction;
+        Vec3Int from;  // the cube's cell before the push
+    };
+    const Case cases[] = {{Direction::Back, {1, 1, 1}}, {Direction::Left, {1, 1, 0}}, {Direction::Right, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        const std::string dir = std::to_string(static_cast<int32_t>(c.direction));
+        SCOPED_TRACE("direction " + dir);
+        const Vec3Int step = GameController::RoundedVectorInt(StepOf(c.direction));
+        const Vec3Int stood = c.from + step;
+        const Vec3Int out = stood + step;
+        // Past the edge the block has dropped to y -3.
+        const std::string record = "0," + std::to_string(out.x) + "_-3_" + std::to_string(out.z) +
+                                   ",33,1,3,-2:0," + dir + ",3,0,1";
+        ASSERT_NO_FATAL_FAILURE(LoadAfterOnePush(record, c.direction, c.from));
+        ASSERT_EQ(Controller().moveables.size(), 1u);
+        MoveableScript& block = *Controller().moveables[0];
+        Seconds(1.5f);
+        EXPECT_TRUE(block.isFall);
+        EXPECT_EQ(block.moveHistory.size(), 1u) << "the block pushed itself";
+
+        Play("Z");
+        EXPECT_FALSE(block.isFall);
+        EXPECT_TRUE(block.moveHistory.empty());
+        EXPECT_EQ(BlocksAt(stood), 1);
+        EXPECT_EQ(PlayerCell(), c.from);
+    }
+}
+
 TEST_F(FallenBlockLoad, NeverPushedComesBackOutOfPlayAndStaysThere) {
     LoadSceneJson(LevelScene(Floor(0, 2, 0, 1), R"({"spawnPos": [1, 1, 0]})"));
     Frames(2);
@@ -88,6 +132,23 @@
     }
 }
 
+TEST_F(FallenBlockLoad, ARewindLeavesTheBlockBesideStanding) {
+    // The second block stands beside the cell the first one comes back to.
+    ASSERT_NO_FATAL_FAILURE(LoadAfterOnePush("0,1_-3_2,33,1,3,-2:0,2,3,0,1;0,2_1_1,0,0,3,-2"));
+    ASSERT_EQ(Controller().moveables.size(), 2u);
+    Seconds(1.5f);
+    EXPECT_EQ(BlocksAt({2, 1, 1}), 1);
+
+    Play("Z");
+    EXPECT_EQ(BlocksAt({1, 1, 1}), 1);
+    EXPECT_EQ(BlocksAt({2, 1, 1}), 1);
+    for (MoveableScript* block : Controller().moveables) {
+        EXPECT_FALSE(block->isFall);
+        EXPECT_TRUE(block->moveHistory.empty());
+    }
+    EXPECT_EQ(PlayerCell(), Vec3Int(1, 1, 0));
+}
+
 TEST_F(FallenBlockLoad, StandingAtAnOddAngleStaysPut) {
     LoadSceneJson(LevelScene(Floor(0, 2, 0, 2), R"({"spawnPos": [0, 1, 0]})"));
     Frames(2);
@@ -102,6 +163,8 @@
         EXPECT_FALSE(block->isFall);
         EXPECT_TRUE(block->moveHistory.empty()) << "the block pushed itself";
     }
+    EXPECT_EQ(BlocksAt({1, 1, 1}), 1);
+    EXPECT_EQ(BlocksAt({2, 1, 2}), 1);
 }
 
 }  // namespace
